Values on a loan slip that come from the server's reply or the copy's inventory entry are taken over with whatever line breaks, tabs, other control characters and stray spaces they contain. The copy number in the reservation confirmation has the same problem. Each of these values should be a single tidy line: any run of such characters becomes one space, with none at either end. An order whose copy number is only such characters should be confirmed as accepted, as it is when the number is missing. The server's own message for operation T stays as sent.

loan_slip_values fills a LoanSlip from two sources. karta, nazwisko and sn come from the reply through reader_value, and sygnatura and opis are items 4 and 14 of the copy's inventory entry. All five are assigned exactly as they arrive, so a line break or a tab inside one of them reaches the slip unchanged. Each field describes one value, and a value that breaks across lines probably disturbs the layout of whatever prints it.

Such characters can really occur. By the contract of reader_value, a "%" followed by two hexadecimal digits becomes the character with that code, so "%0D%0A" in a reply is a carriage return and a line feed in the result, and "%00" is a zero byte. The inventory entry is free catalogue text, and a description is the field most likely to have been entered over several lines or padded with spaces. reader_value is right to decode faithfully; what is missing is a step between the decoded value and its presentation.

The same number is also presented in reader_outcome. The branch for R and r appends the decoded sn directly to "Zarezerwowano egzemplarz ", and the branch for W and w does so when sn is not empty. The program shows this text to the user through session::ShowInfo and builds the slip from the same reply. If I tidied only the slip, the confirmation and the slip could show the same copy number differently, so both have to use the same rule.

I do not want to put this into reader_value itself. It serves every name in a reply or a command, including the op value, and its callers are entitled to the exact decoded text. A number used for a lookup, for instance, should stay as the server wrote it. Tidying belongs where a value is about to be shown or printed, so I add a small file-local function, oneLine, and a companion, lineValue, which applies it to a value read from a reply. Both can live in the unnamed namespace, so the public interface stays as it is.

The rule in oneLine is that a run of gap characters becomes one space between words and disappears at the ends. A gap character is anything up to and including the space, or 0x7F. I only note that a gap was seen, and write the space when the next real character arrives and the output already has content. That handles the start, the end and repeated spaces with one flag, and no trimming pass is needed afterwards.

The texts are CP1250 in std::string, so the test has to be made on unsigned char. With a signed char, the Polish letters above 0x7F would compare as negative, count as gap characters and vanish from names. I leave all bytes from 0x80 up alone, and that includes the no-break space 0xA0, because whoever typed it wanted two words kept together. I also prefer explicit comparisons to std::isspace, which depends on the locale and does not cover the zero byte or the other control characters.

Two examples show the effect. For the reply "&wynik=Z&sn=1204%0D%0A" and operation R, the present code returns "Zarezerwowano egzemplarz 1204" followed by a carriage return and a line feed, and slip.sn ends with the same two characters. With the new rule the text ends at "1204" and slip.sn is "1204". For an item 14 that holds "Atlas nieba", a line break, two spaces, "wyd. 2" and a trailing space, slip.opis now carries all of that, and afterwards it is "Atlas nieba wyd. 2".

One result in reader_outcome changes beyond whitespace. For W and w the code asks whether sn is empty and, if so, returns "Zamówienie zostało przyjęte". A reply with "&sn=%20" passes that test today as a non-empty number, so the user is told that a copy is reserved and sees no number. Once sn is tidied before the test, such a reply counts as having no number and gets the accepted text, which is the more honest answer. For R and r there is no such test, so a blank number leaves just the fixed text, the same as a missing number does now.

Some values should deliberately stay as they are. For operation T the reply's ok value is the server's own message, and its line breaks may be intended, so I leave it and say so in a comment there. In the slip, id is the card the caller passes in rather than something from the reply or the inventory entry, and stamp is produced by slip_time_stamp, so neither goes through the new function.

Tests should pin each part of the rule: a leading gap, a trailing gap, a mixed run of tab, line break and spaces in the middle, a decoded zero byte, and a value made only of gap characters. A name with Polish letters and one with 0xA0 should come through unchanged, which guards the unsigned comparison. For reader_outcome I would check R with a trailing line break, W with a blank number, and T with a line break that survives. Ordinary values with single spaces give the same results as before, so existing expectations of that kind should hold.

@@ -2,6 +2,8 @@
  * Builds and parses the "&name=value" strings of reader requests, escaping "%" and "&" on the way
  * out and decoding "%XX" on the way in. reader_request sends request 38 and returns the reply,
  * which reader_succeeded, reader_outcome and loan_slip_values then read through reader_value.
+ * What a loan slip takes from the reply and the inventory entry, and the copy number of a
+ * confirmation, are brought to one line each; reader_value itself gives the text as it was sent.
  * Texts that may carry a secret are wiped with forget_secret once they have been handed over.
  */
 #include "session/reader_request.h"
@@ -22,6 +24,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True for the space and the control characters (tab, line break, '\0', DEL). The CP1250 bytes from
+// 0x80 up are text, the no-break space 0xA0 included: it keeps two words together on purpose.
+bool isGap(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The text on one line: each run of gap characters becomes one space, and none stays at the ends.
+// For example, "Atlas\r\n  nieba " gives "Atlas nieba".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (isGap(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only together with the character after it, so the end never gets one.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A value of the reply as it is shown or printed; "%0D%0A" and the like are decoded by then.
+std::string lineValue(const std::string& reply, const std::string& name) {
+  return oneLine(reader_value(reply, name));
 }
 
 }  // namespace
@@ -104,12 +134,14 @@
   switch (op) {
     case 'R':
     case 'r':
-      return "Zarezerwowano egzemplarz "_cp + reader_value(reply, "sn");
+      return "Zarezerwowano egzemplarz "_cp + lineValue(reply, "sn");
     case 'T':
+      // The server's own message: its line breaks may be meant, so it is shown as sent.
       return reader_value(reply, "ok");
     case 'W':
     case 'w': {
-      const std::string sn = reader_value(reply, "sn");
+      // A number of nothing but blanks counts as none.
+      const std::string sn = lineValue(reply, "sn");
       return sn.empty() ? "Zamówienie zostało przyjęte"_cp : "Zarezerwowano egzemplarz "_cp + sn;
     }
     default:
@@ -129,11 +161,13 @@
                           const std::tm& now) {
   LoanSlip slip;
   slip.id = card;
-  slip.karta = reader_value(reply, "bar");
-  slip.nazwisko = reader_value(reply, "nazwisko");
-  slip.sn = reader_value(reply, "sn");
-  slip.sygnatura = copy.item(4);
-  slip.opis = copy.item(14);
+  // The server's and the catalogue's texts may hold line breaks and padding; each slip value is
+  // one line.
+  slip.karta = lineValue(reply, "bar");
+  slip.nazwisko = lineValue(reply, "nazwisko");
+  slip.sn = lineValue(reply, "sn");
+  slip.sygnatura = oneLine(copy.item(4));
+  slip.opis = oneLine(copy.item(14));
   slip.stamp = slip_time_stamp(now);
   return slip;
 }
